The stop signal tests leave gaps around the most ordinary runs. The case table sends SIGTERM and SIGINT only to a sulvet whose parent left them blocked, so a plain ^C, which the prompt asks for, has no case there; nor has a plain SIGTERM or SIGPIPE. A recording with the hang-up ignored is ended by SIGTERM alone, and its hang-up comes only after the prompt. Please cover the three plain signals, a nohup run ended by SIGINT, by SIGPIPE and by a SIGTERM that the parent also left blocked, and an ignored hang-up during the set-up.

These tests state which signals stop a recording and under what inherited signal state. Two things vary: the signal, and what the parent left behind across exec, which is a blocked mask, an ignored hang-up, or neither. The present cases take only some of the combinations, and the ones they miss include the commonest way to run the program.

In the table, the one case with a null parent_setup is the hang-up. SIGTERM and SIGINT come with blocks_stop_signals, a mask that also names SIGPIPE. So the table shows that sulvet copes with an inherited mask, yet it has no case for the same signals without one. The prompt text tells the user to press ^C, and that is exactly a SIGINT to a sulvet started as it is.

One could argue that the blocked cases imply the plain ones, since a signal that works after being unblocked should also work when it was never blocked. That holds only as long as the start-up code treats both alike. A fault that installs a handler only for signals found in the inherited mask would pass the blocked cases and break ^C. Three more rows with nullptr close this at almost no cost, because the cases of that test already run side by side.

The test for the ignored hang-up has a similar gap. It starts one run under ignores_hangup, waits for the prompt, sends SIGHUP, checks that data keeps coming, and then sends SIGTERM. SIGINT and SIGPIPE are never tried there. If leaving the hang-up alone made sulvet skip the handlers for other signals as well, the SIGTERM ending would notice it only if SIGTERM were among those skipped.

The two kinds of inherited state are never combined either. A supervisor can leave the stop signals blocked and the hang-up ignored at once, and then SIGTERM has to be unblocked while SIGHUP keeps its disposition. I join the two existing setup strings with a semicolon into one Python line, so the mask and the disposition are spelled in one place each. The joined text is a std::string, and its c_str() fits the const char pointer in StopCase, since the string lives as long as the test program.

The last gap is timing. The set-up test sends a hang-up while sulvet waits on its pid file, a FIFO, and expects a stop before the first data. The ignoring test sends its hang-up only after the prompt. Nothing checks that an ignored hang-up is also ignored during the set-up, which is where a handler installed early, and corrected later, would do harm. It is the same moment as in the existing set-up test with the opposite expectation, so the two belong together.

Both set-up tests need the same steps: make the FIFO, start sulvet, wait until it has announced the pid file, send SIGHUP, and open the reading end. I move these steps into hang_up_during_the_set_up, which takes the run options so that the caller can choose the parent. The alternative is to copy them, but the non-blocking open and the reason for it are easy to get wrong in a second copy. The helper hands back the process and the reader through references, because gtest's ASSERT macros need a function that returns void.

An ASSERT inside a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a FIFO that cannot be made, or a sulvet that never gets there, still ends the test at that point as it does today. The reader stays open until the run has ended, which the existing test already does, and the new one follows it.

The second shared part is what must hold after an ignored hang-up: sixteen more calls of ZolSpeechRecordData, a process that has not ended, and a record_control of 1 in every call. After that comes the stop signal and the check for an orderly stop. This becomes expect_recording_until, which takes the stop signal as a parameter in place of the fixed SIGTERM. The checks themselves stay as they are, so the SIGTERM run under ignores_hangup is held to what it is held to now.

Take SIGINT to a sulvet started without any setup. Under the present lines the only SIGINT row is "SIGINT left blocked by the parent", so no run in the table has parent_setup null and signal_number SIGINT. With the new row there is one: it starts without a wrapper, gets SIGINT after the prompt, and must end in order like its neighbours.

Take next a nohup run whose journal holds 10 data calls when they are counted after the hang-up. The wait is for 26 calls, now as before, and then the run is ended by SIGTERM today, but by whichever signal the case names under the new lines. For the hang-up during the set-up, the count is taken just after the prompt and may well be 0. The wait is then for 16 calls, and each of them must carry 1. If the hang-up had been taken as a stop, a call with 65535 would show up, or the process would end before the sixteen calls arrive.

The nohup cases run one after the other, unlike those in the table. Each has several steps with a wait in the middle, and interleaving them would hide the sequence that the test is about. Any fatal failure ends the test at once, so a stop that never comes still costs one deadline and not one for each case. The price is about a second of paced data for each run, which I find acceptable.

I leave some cases out on purpose. SIGTERM or SIGINT during the set-up stays untested, because the comment on the set-up test says that the hang-up is honoured before the handler for those two is installed, so an orderly stop cannot be expected there. A second signal during the stop is also left alone, since these lines do not settle what it should do. SIGPIPE under the Python parent is safe to send, because python_parent puts Python's own ignored SIGPIPE back to the default first.

What the tests should pin down is that the plain signals stop the recording in order, that an ignored hang-up changes nothing before or after the prompt, and that the other stop signals keep working beside it. The comment at the head says that stop signals may be left blocked or ignored, which blurs the two. I reword it to say that a hang-up left ignored asks for nothing. The new expectations combine behaviour that the existing cases already require piece by piece, so sulvet should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The signals that ask a running sulvet to stop: a hang-up, and stop signals
-// that the parent left blocked or ignored across exec. An orderly stop ends
+// The signals that ask a running sulvet to stop, as they come or left blocked
+// by the parent across exec, and a hang-up that the parent left ignored, which
+// asks for nothing. An orderly stop ends
 // the recording through the record, drains both lines, breaks both switch
 // connections, detaches both lines and removes the pid file.
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 const char blocks_stop_signals[] =
     "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM, signal.SIGINT, signal.SIGHUP, signal.SIGPIPE})";
 const char ignores_hangup[] = "signal.signal(signal.SIGHUP, signal.SIG_IGN)";
+const std::string blocks_stop_signals_and_ignores_hangup =
+    std::string(blocks_stop_signals) + "; " + ignores_hangup;
 
 const char prompt[] = "PRESS  ^C  TO STOP RECORDING!!!\n";
 
@@ -70,6 +73,9 @@
 {
     const StopCase cases[] = {
         {"a hang-up", nullptr, SIGHUP},
+        {"SIGTERM", nullptr, SIGTERM},
+        {"SIGINT, as ^C sends it", nullptr, SIGINT},
+        {"SIGPIPE", nullptr, SIGPIPE},
         {"SIGTERM left blocked by the parent", blocks_stop_signals, SIGTERM},
         {"SIGINT left blocked by the parent", blocks_stop_signals, SIGINT},
         {"SIGHUP left blocked by the parent", blocks_stop_signals, SIGHUP},
@@ -102,14 +108,14 @@
     }
 }
 
-// A hang-up asks for the stop even before the stop handler for SIGTERM and
-// SIGINT is installed: here it comes while sulvet waits to write its pid
-// file, a FIFO, which the test then opens so that the run can go on.
-TEST(StopSignals, AHangUpDuringTheSetUpStopsTheRecordingBeforeItsFirstData)
+// Starts a recording and sends it a hang-up during its set-up: while sulvet
+// waits to write its pid file, a FIFO, which is then opened so that the run
+// can go on. The caller closes the reader once the run has ended.
+void hang_up_during_the_set_up(const harness::RunFolder &run, const harness::RunOptions &options, Process &sulvet,
+                               int &reader)
 {
-    harness::RunFolder run;
     ASSERT_EQ(mkfifo(run.recorder_pid_file.c_str(), 0644), 0);
-    Process sulvet = harness::start(SULVET_BIN, recording_both_lines(run));
+    sulvet = harness::start(SULVET_BIN, options);
     ASSERT_TRUE(harness::wait_for_stdout(sulvet, "Writing PID to " + run.recorder_pid_file + "\n",
                                          harness::deadline_ms))
         << sulvet.out();
@@ -117,8 +123,18 @@
 
     harness::send_signal(sulvet, SIGHUP);
     // Not blocking: a sulvet that the hang-up has killed never opens its end.
-    int reader = open(run.recorder_pid_file.c_str(), O_RDONLY | O_NONBLOCK);
+    reader = open(run.recorder_pid_file.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0) << strerror(errno);
+}
+
+// A hang-up asks for the stop even before the stop handler for SIGTERM and
+// SIGINT is installed.
+TEST(StopSignals, AHangUpDuringTheSetUpStopsTheRecordingBeforeItsFirstData)
+{
+    harness::RunFolder run;
+    Process sulvet;
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(hang_up_during_the_set_up(run, recording_both_lines(run), sulvet, reader));
     ASSERT_TRUE(harness::wait_exit(sulvet, harness::deadline_ms)) << sulvet.out();
     close(reader);
 
@@ -127,17 +143,10 @@
         EXPECT_EQ(call["in"]["record_control"], 65535) << call.dump();
 }
 
-// Under nohup the recording outlives the terminal: the hang-up stays ignored,
-// and the recording goes on with its lines delivering, until a SIGTERM.
-TEST(StopSignals, AHangUpIgnoredAtTheStartStaysIgnored)
+// For a run that has been sent a hang-up which its parent left ignored: the
+// recording goes on with its lines delivering, until the stop signal given.
+void expect_recording_until(int stop_signal, const harness::RunFolder &run, Process &sulvet)
 {
-    harness::RunFolder run;
-    harness::RunOptions options = recording_both_lines(run);
-    options.wrapper = harness::python_parent(ignores_hangup);
-    Process sulvet = harness::start(SULVET_BIN, options);
-    ASSERT_TRUE(harness::wait_for_stdout(sulvet, prompt, harness::deadline_ms)) << sulvet.out();
-
-    harness::send_signal(sulvet, SIGHUP);
     // A stop would reach the lines at the next pass; sixteen more calls (a
     // second of paced data on each line) show that none did.
     size_t calls_at_hangup = run.calls("ZolSpeechRecordData").size();
@@ -146,9 +155,45 @@
     for (const json &call : run.calls("ZolSpeechRecordData"))
         EXPECT_EQ(call["in"]["record_control"], 1) << call.dump();
 
-    harness::send_signal(sulvet, SIGTERM);
+    harness::send_signal(sulvet, stop_signal);
     ASSERT_TRUE(harness::wait_exit(sulvet, harness::deadline_ms));
     expect_stopped_in_order(run, sulvet);
 }
 
+// Under nohup the recording outlives the terminal: the hang-up stays ignored,
+// and the other stop signals still end the recording.
+TEST(StopSignals, AHangUpIgnoredAtTheStartStaysIgnored)
+{
+    const StopCase cases[] = {
+        {"ended by SIGTERM", ignores_hangup, SIGTERM},
+        {"ended by SIGINT", ignores_hangup, SIGINT},
+        {"ended by SIGPIPE", ignores_hangup, SIGPIPE},
+        {"ended by a SIGTERM left blocked", blocks_stop_signals_and_ignores_hangup.c_str(), SIGTERM},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::RunFolder run;
+        harness::RunOptions options = recording_both_lines(run);
+        options.wrapper = harness::python_parent(c.parent_setup);
+        Process sulvet = harness::start(SULVET_BIN, options);
+        ASSERT_TRUE(harness::wait_for_stdout(sulvet, prompt, harness::deadline_ms)) << sulvet.out();
+        harness::send_signal(sulvet, SIGHUP);
+        ASSERT_NO_FATAL_FAILURE(expect_recording_until(c.signal_number, run, sulvet));
+    }
+}
+
+// The set-up leaves no moment in which an ignored hang-up counts.
+TEST(StopSignals, AHangUpIgnoredAtTheStartStaysIgnoredDuringTheSetUp)
+{
+    harness::RunFolder run;
+    harness::RunOptions options = recording_both_lines(run);
+    options.wrapper = harness::python_parent(ignores_hangup);
+    Process sulvet;
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(hang_up_during_the_set_up(run, options, sulvet, reader));
+    ASSERT_TRUE(harness::wait_for_stdout(sulvet, prompt, harness::deadline_ms)) << sulvet.out();
+    ASSERT_NO_FATAL_FAILURE(expect_recording_until(SIGTERM, run, sulvet));
+    close(reader);
+}
+
 } // namespace
